When a curl fetch in the downloader benchmark fails, its short run time still becomes the baseline, and a failure among the four parallel fetches goes unnoticed. A failed fetch must not count as a curl time, because the comparison against curl is then meaningless.

The curl baselines come from seconds_of, which runs a shell command and returns the elapsed time. When the command fails, it prints a line to stderr but still returns that time. A fetch that fails usually ends early, and the constructor takes the std::min of two runs, so the failed run is the one that wins. If the first fetch fails after 0.02 s and the second succeeds in 0.8 s, curl_seconds ends up as 0.02, and any ratio against it is about forty times too high.

The parallel case is worse, because the failure is not even printed. The command starts four background fetches and ends with a bare wait, which returns 0 whatever the children returned. If one of the four exits with status 60, std::system still returns 0 and the shortened time is stored in curl4_seconds without a message. The shell has to remember each process id and wait for it by name. I don't chain those waits with &&, because the first failure would then end the shell while other fetches are still writing into the folder. Each wait records a failure instead, and the shell exits with that record once all four have ended.

For the failed result I choose NaN rather than a large number such as 1e30. Dividing by 1e30 gives a ratio near zero, which reads as an excellent result, while NaN carries through the division and is plainly not a measurement. Throwing from the constructor would also lose our own throughput figures, which don't depend on curl. Both members therefore start as NaN, and std::fmin replaces std::min because it ignores a NaN operand when the other is a number. In the example above, curl_seconds becomes 0.8; if both fetches fail, it stays NaN.

When every fetch succeeds, the baselines are measured as before: the better of two single runs, and the time until the last of four parallel ones ends. A check should cover one failed single fetch, two failed ones, and one failure among the four, where the time must be NaN and the command must appear on stderr.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,13 @@
 
 constexpr std::uint64_t kSize = 1ull << 30;
 
+// The wall time of a shell command; NaN when it fails, since a failed fetch is no baseline.
 double seconds_of(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return NAN;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,8 +53,9 @@
   std::filesystem::path root;
   std::unique_ptr<http::LoopbackServer> server;
   std::string url;
-  double curl_seconds = 1e30;
-  double curl4_seconds = 1e30;
+  // NaN when curl gave no valid time; a ratio against it is then NaN as well.
+  double curl_seconds = NAN;
+  double curl4_seconds = NAN;
 
   Scratch() {
     spdlog::set_level(spdlog::level::warn);  // one line per job state change would swamp the output
@@ -64,11 +70,16 @@
     url = server->https_url("/big");
     const std::string fetch = "curl -s --cacert '" + (root / "ca.pem").string() + "' '" + url + "' -o '" +
                               (root / "curl").string();
-    for (int i = 0; i < 2; ++i) curl_seconds = std::min(curl_seconds, seconds_of(fetch + ".bin'"));
-    std::string four;
-    for (int i = 0; i < 4; ++i) four += fetch + std::to_string(i) + "' & ";
-    four += "wait";
-    curl4_seconds = seconds_of(four);
+    for (int i = 0; i < 2; ++i) curl_seconds = std::fmin(curl_seconds, seconds_of(fetch + ".bin'"));
+    // A bare "wait" hides the exit codes, so each process is waited for by its id.
+    std::string four = "failed=0; ";
+    std::string waits;
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      four += fetch + n + "' & p" + n + "=$!; ";
+      waits += "wait $p" + n + " || failed=1; ";
+    }
+    curl4_seconds = seconds_of(four + waits + "exit $failed");
     for (int i = 0; i < 4; ++i) std::filesystem::remove(root / ("curl" + std::to_string(i)));
     std::filesystem::remove(root / "curl.bin");
   }
